Tab characters in a Label's text do not show up as space. If the font has no letter for the tab, it takes no width, so "Name\tScore" reads as "NameScore". Tabs should be as wide as four spaces of the label's current font and should draw nothing, for TrueType, system and bitmap fonts alike, so that tabbed text from data files stays readable.

In relayout, layoutText gets the width of each character from a callback that asks the atlas for a letter and returns its advance, or 0 if there is no letter. A tab goes through the same path as any other character. A bitmap font rarely contains a tab, so the callback returns 0 and the words on either side touch. A TrueType font probably gives a letter without an advance, or whatever glyph the face happens to map to the tab. In rebuildQuads the tab is likewise treated as an ordinary letter, so any valid picture the atlas holds for it gets drawn.

I want the width to come from the font itself, so I take the advance of its space and multiply it by four. Real tab stops would line columns up better, but the callback receives only a character and not the pen position, so they would need a change to the layout function. Replacing each tab with four spaces in _codes would be simpler, but getStringLength returns the size of _codes, so callers would see a different length for the same text. Handling the tab in the advance callback leaves the string and its indices alone.

The text may contain a tab but no space, and getLetter returns nullptr for a letter that has not been prepared. I therefore have to prepare the space before I read its advance. I do this only when _codes contains a tab, so other text asks the atlas for nothing extra. If a bitmap font has no space either, there is nothing to measure with and the tab keeps a width of 0. A bitmap font that does define its own tab now gets four spaces instead of that advance, which is the price of one rule for every font.

Take a bitmap font where "a" and "b" each advance 10, the space advances 5 and there is no tab letter, with left alignment and no kerning. For "a\tb" the callback now returns 10, 0 and 10, so "b" starts at 10, directly after "a". With the tab handled, the callback returns 10, 20 and 10, and "b" starts at 30. For "a b" the callback returns 10, 5 and 10 both before and after the change, because the new branch applies to tabs alone.

Drawing needs the matching rule: rebuildQuads should skip a tab before it looks up the letter, so that a box or symbol in the font cannot appear inside the gap. The tab still has its entry in _layout.letters, since only its quad is left out. A test should compare the content width of "a\tb" with that of "a    b" for a font without kerning on the space, and should use a string with no space in it so that preparing the space is covered. It should also check that getStringLength still returns 3 for "a\tb". Wrapping at a tab depends on layoutText, which probably counts it as white space, but that still has to be checked.

@@ -356,9 +356,21 @@
     params.vAlignment = _vAlignment;
     params.dimensions = _dimensions;
     FontAtlas* atlas = _atlas.get();
+    // Fonts seldom have a useful letter for the tab, so it is measured in spaces of the same font.
+    // The width is fixed rather than running to a tab stop, because the advance callback knows the
+    // character but not the pen position.
+    constexpr float kTabSpaces = 4.0f;
+    float tabAdvance = 0.0f;
+    if (_codes.find(U'\t') != std::u32string::npos) {
+        // The text may hold a tab but no space, and only prepared letters can be looked up.
+        atlas->prepareLetters(U" ");
+        // Stays 0 for a bitmap font without a space.
+        if (const FontLetter* space = atlas->getLetter(U' ')) tabAdvance = kTabSpaces * space->advance;
+    }
     _layout = layoutText(
         _codes, params,
-        [atlas](char32_t c) {
+        [atlas, tabAdvance](char32_t c) {
+            if (c == U'\t') return tabAdvance;
             const FontLetter* letter = atlas->getLetter(c);
             // A character the atlas has no letter for takes no advance; rebuildQuads skips it when
             // drawing.
@@ -410,7 +422,11 @@
             if (pageSize.isEmpty()) continue;
             const size_t first = _quads.size();
             for (const TextLayoutLetter& placed : _layout.letters) {
-                const FontLetter* letter = _atlas->getLetter(_codes[placed.index]);
+                const char32_t code = _codes[placed.index];
+                // A tab is only a gap. The font may still have a picture for it, such as a box for a
+                // missing glyph, which must not show up inside that gap.
+                if (code == U'\t') continue;
+                const FontLetter* letter = _atlas->getLetter(code);
                 if (!letter) continue;
                 const FontLetterPicture& pic = layer.outlinePicture ? letter->outline : letter->fill;
                 // A letter whose picture lies on another page is picked up when the loop reaches
